The program lookup tests leave two documented promises of ResolveOnPath unchecked: that a full path given alone comes back untested, and that a search goes by the owner's read permission when no executable is asked for. Please cover both, including files with only one of the two permissions and execute permission that belongs to other users, so that a mix-up of these rules fails a test.

ResolveOnPath has two forms, and the header gives each its own rule. The form that takes only a name returns a full path untested and searches for any other name. The form that takes a directory list wants a regular file that its owner may execute when the flag is true, and one that its owner may read when the flag is false. The present one-argument checks use "platform_test", which resolves to GetExecutablePath(), and "no-such-program", which comes back unchanged. Both are bare names, so the full path rule is not exercised there. The read rule probably has no case of its own in the neighbouring lookup test either, because a file with the default mode is readable anyway.

For the first rule I want a full path that does not exist but whose last part does resolve. With "/missing/platform_test" the expected result is "/missing/platform_test". An implementation that reduced its argument to the file name would return GetExecutablePath() instead, and the two present checks would still pass with it. A path such as "/missing/tool" would be weaker, because a fallback to the unchanged name would hide a search that should not have happened. The case belongs directly after the "no-such-program" check, where unchanged output means that the search failed. Here it means that no search took place, so the comment has to say so.

For the permissions I prefer a separate test with two directories that hold a file of the same name. The file in the first directory has only owner_exec, and the file in the second has only owner_read. With the flag true the lookup must give the first file, and with the flag false it must pass over that file and give the second. If both lookups tested the same permission, or if the executable lookup also demanded read permission, one of the two results would be wrong. Extending the preceding test would mean changing modes on which its own checks may rest, so fresh directories are safer.

The header also says that a full path is tested by itself in this form. I therefore ask for each file by its full path with the permission that it lacks, and expect false. Then I give the readable file group_exec and others_exec as well. The rule speaks of the owner, so the executable lookup must still refuse it. The output string is set to "untouched" before these three failures and compared once after them, because the header promises that a false result leaves it alone.

Nothing outside the tests has to change. The permission checks should not depend on the umask, since the modes are set explicitly, and they only ask for lookups, so the files are never opened after they are written. The directories lie under HomeDirectory(), which is removed when the process ends. I pass that directory through GetFullPath first, so that the expected paths have the same resolved form as the results. The new test reads no environment variable itself and changes none, so it should not disturb the temporary directory test that follows it.

@@ -27,6 +27,9 @@
     EXPECT_EQ(ResolveOnPath("platform_test"), GetExecutablePath());
     // A name found on no directory comes back unchanged rather than empty.
     EXPECT_EQ(ResolveOnPath("no-such-program"), "no-such-program");
+    // A full path is returned without a search: the file is missing, and the program of the same name
+    // in the first search directory does not take its place.
+    EXPECT_EQ(ResolveOnPath("/missing/platform_test"), "/missing/platform_test");
     ::setenv("LD_LIBRARY_PATH", ":/a::/b", 1);
     // Leading and doubled colons give no empty entries, and unlike the executable search path no
     // program directory is added.
@@ -62,6 +65,34 @@
     // With no directories, a path with ".." still resolves, and the result comes back normalized.
     EXPECT_TRUE(ResolveOnPath({}, home + "one/../two/tool", true, found));
     EXPECT_EQ(found, home + "two/tool");
+}
+
+TEST(ProcessUtilsTest, AsksForTheOwnersReadOrExecutePermissionButNotForBoth) {
+    using std::filesystem::perms;
+    std::string const home = GetFullPath(vq::test::HomeDirectory());
+    std::vector<std::string> const directories = {home + "runnable", home + "readable"};
+    std::string const runnable = directories[0] + "/item";
+    std::string const readable = directories[1] + "/item";
+    for (std::string const& directory : directories) {
+        std::filesystem::create_directories(directory);
+        std::ofstream(directory + "/item") << "x";
+    }
+    std::filesystem::permissions(runnable, perms::owner_exec);
+    std::filesystem::permissions(readable, perms::owner_read);
+    std::string found;
+    EXPECT_TRUE(ResolveOnPath(directories, "item", true, found));
+    EXPECT_EQ(found, runnable);
+    // Without the flag the first file is passed over, because its owner may not read it.
+    EXPECT_TRUE(ResolveOnPath(directories, "item", false, found));
+    EXPECT_EQ(found, readable);
+    found = "untouched";
+    // A full path has to pass the same test by itself.
+    EXPECT_FALSE(ResolveOnPath(directories, runnable, false, found));
+    EXPECT_FALSE(ResolveOnPath(directories, readable, true, found));
+    // Execute permission for the group and for others does not stand in for the owner's.
+    std::filesystem::permissions(readable, perms::owner_read | perms::group_exec | perms::others_exec);
+    EXPECT_FALSE(ResolveOnPath(directories, readable, true, found));
+    EXPECT_EQ(found, "untouched");
 }
 
 TEST(ProcessUtilsTest, TheTemporaryDirectoryIsTriedUntilItCanBeMadeAndThenKept) {
